The restore tests hardly touch scripts. They never store a script beforehand and never restore one, so the check that a profiles-only restore empties the scripts table passes even if restore ignores that table. The tests should show that restore replaces scripts, rules and links, keeps the positions of merged profiles, deletes the profiles on an override without any, writes nothing for four empty lists, and leaves the old data intact when it fails. Replacing the stored scripts with a shorter list should be covered too. Restore overwrites user data, so these promises need real checks.

The weakness is clearest in restoreWithProfilesOnlyEmptiesTheRest. It stores profile 1 and rule 10, restores profile 2 alone, and then checks that the number of rules plus the number of scripts is zero. The comment says that rules and scripts are emptied. However, the database is filled with a profile and a linked rule only, so the scripts table is empty before restore runs, and the scripts half of that sum proves nothing.

Suppose restore forgot the scripts table altogether. With the present lines, the sum would be 0 rules plus 0 scripts, and the test would pass. If script 5 is stored first, the same fault leaves one script behind, and a list of the stored rows reads "profile 1", "profile 2", "script 5" instead of only the two profiles. The test then fails for the right reason.

restoreWithNothingWritesNothing has a similar gap. It stores a profile and a linked rule, restores four empty lists, and counts the rows of profile_rule_mapping. That one link implies that its profile and its rule are still there, but it says nothing about scripts. It also leaves out the override flag, where four empty lists could easily be misread as an order to delete everything. The comment on restore in the Database header says that four empty lists write nothing, and it makes no exception for the flag.

restoreWritesRulesAndLinks passes an empty script list and starts from an empty database. It therefore shows that rules and links are written, but not that a later restore replaces them. The header promises that scripts, rules and links are exactly the lists given afterwards, and that promise only becomes interesting when older rows have to go.

To check whole contents I want one view of all four tables. A small helper, storedIds, selects every row's id behind a word for its table and sorts the result as text. A database with one linked rule then reads "link 1_10_added", "profile 1", "rule 10" and "script 5". One comparison covers what would otherwise take four count queries, and a failing comparison names the row that is wrong, which a bare count cannot do.

The link text in that list relies on the form that ProfileRuleLink::key documents: profile id, rule id and scene joined with underscores, with absent parts left out. A global link to rule 2 is therefore "link 2". That form is the stored row id, so it is reasonable for a storage test to pin it. Sorting by the text keeps the expected lists independent of the order in which SQLite happens to visit the tables.

Storing scripts needs a helper as well. ScriptsDao has no operation that takes a database and a list; it only adds to a Batch. scriptsRoundTrip already builds such a batch and runs it, and several tests now need the same steps. I move them into setScripts together with the comment that explains them, and scriptsRoundTrip calls it. Its own assertion stays: the .999 fraction in its script is still expected to be cut.

The other scripts come from makeScript, which uses a time in whole seconds. The fraction matters here, because the table keeps whole seconds. A script at 08:00:00 reads back equal to what was written, so the restore tests can compare whole Script objects without building a second expected value. Only the round-trip test has a reason to carry a fraction, and it keeps its own script.

Replacing the scripts directly deserves its own case, since the round trip only inserts. I store scripts 5 and 6, then set a list that holds only script 6 with a new label. The table must then hold exactly that one renamed script. An empty list afterwards must leave no script. This separates a fault in ScriptsDao from a fault in restore, which probably goes through the same batch function.

For merged profiles, the header says that each is put at its own position beside the others. setAll gives profiles 1 and 2 the positions 0 and 1. The restore then receives profile 3 without a position, followed by profile 2 at position 5 with a new label. Correct behaviour reads back 1, 2, 3 with positions 0, 5 and none. If the merge numbered profiles by their place in the list, profile 3 would get 0 and profile 2 would get 1, so the check on position 5 would fail.

The override flag also needs a case in which the profile list is empty while another list has content. I first restore script 5 without the flag: profile 1 stays, and rule 10 and its link go. Then I restore script 6 with the flag, and only "script 6" may remain. The two steps side by side show that an empty profile list means "leave them" in a merge and "delete them" in an override, which is the distinction that matters most to a user's data.

The failure case is the one I value most. The restore gets profile 2, script 6, rule 20 and a link that names profile 404, with the override flag set. linkToAMissingProfileFails already establishes that such a link is refused with SQLite::Exception. Since restore writes one batch and Database runs it as one transaction, the old profile, rule, link and script must all still be there. I choose a bad link over a batch step that throws by itself, because it exercises restore and the way a damaged backup would really fail.

In restoreWritesRulesAndLinks I pass script 5 along and check that it comes back. Then I restore the same two rules with a single global link to rule 2. The rows must read "link 2", "profile 7", "rule 1" and "rule 2": script 5 and the three earlier links are gone, and profile 7 stays because this is a merge. Its combined list still holds rule 2, but now without the order key "a0", since the rule comes through the global link.

No existing check is weakened. The link count in the empty restore and the summed count in the profiles-only restore give way to full row lists, which include everything those counts covered. The comparisons by id and by rule stay where they are. Nothing outside the tests has to change, because every expectation follows from what the storage headers already promise. What remains to be confirmed is that restore hands a link to a missing profile on to SQLite instead of filtering it out, which the words "exactly the lists given" strongly suggest.

@@ -31,6 +31,30 @@
     await(database.rulesDao().putProfileAddedRule(profileId, rule));
 }
 
+// The time has no fraction of a second, so the script reads back equal to what was written.
+Script makeScript(qint64 id) {
+    return {.id = id,
+            .label = QStringLiteral("script %1").arg(id),
+            .lastUpdateTime = DateTime::parse(u"2025-01-01T08:00:00")};
+}
+
+// Leaves exactly the given scripts in the table. setAllWithBatch gets no database, so it can only
+// add to the batch; Database::batch carries the statements out.
+void setScripts(Database& database, const QList<Script>& scripts) {
+    Batch batch;
+    ScriptsDao::setAllWithBatch(batch, scripts);
+    await(database.batch(batch));
+}
+
+// Every row of the four tables as its kind and id, such as "rule 10" or "link 1_10_added", sorted as
+// text. One comparison with it shows both what is stored and that nothing else is.
+QStringList storedIds(Database& database) {
+    return column(database, R"(SELECT 'link ' || "id" FROM "profile_rule_mapping")"
+                            R"( UNION ALL SELECT 'profile ' || "id" FROM "profiles")"
+                            R"( UNION ALL SELECT 'rule ' || "id" FROM "rules")"
+                            R"( UNION ALL SELECT 'script ' || "id" FROM "scripts" ORDER BY 1)");
+}
+
 } // namespace
 
 class TestProfilesDao : public QObject {
@@ -182,37 +206,88 @@
         const Script script{.id = 5,
                             .label = QStringLiteral("s"),
                             .lastUpdateTime = DateTime::parse(u"2025-01-01T08:00:01.999")};
-        // setAllWithBatch gets no database, so it can only add to the batch; db().batch carries
-        // the statements out.
-        Batch batch;
-        ScriptsDao::setAllWithBatch(batch, {script});
-        await(db().batch(batch));
+        setScripts(db(), {script});
         Script expected = script;
         expected.lastUpdateTime = DateTime::parse(u"2025-01-01T08:00:01");
         QCOMPARE(await(db().scriptsDao().all().get()), QList<Script>{expected});
     }
 
+    void scriptsThatAreNotListedAreDeleted() {
+        setScripts(db(), {makeScript(5), makeScript(6)});
+        // Script 6 gets its new label, and script 5 goes because the second list lacks it.
+        Script renamed = makeScript(6);
+        renamed.label = QStringLiteral("renamed");
+        setScripts(db(), {renamed});
+        QCOMPARE(await(db().scriptsDao().all().get()), QList<Script>{renamed});
+
+        setScripts(db(), {});
+        QVERIFY(await(db().scriptsDao().all().get()).isEmpty());
+    }
+
     void restoreWithNothingWritesNothing() {
         await(db().profilesDao().setAll({profile(1)}));
         addedRule(db(), 1, 10);
-        // Four empty lists mean there is nothing to restore, so existing rows stay.
+        setScripts(db(), {makeScript(5)});
+        const QStringList before{"link 1_10_added", "profile 1", "rule 10", "script 5"};
+        // Four empty lists mean there is nothing to restore, so existing rows stay, even when the
+        // last argument asks to replace the profiles.
         await(db().restore({}, {}, {}, {}));
-        QCOMPARE(column(db(), R"(SELECT count(*) FROM "profile_rule_mapping")"), QStringList{"1"});
+        QCOMPARE(storedIds(db()), before);
+        await(db().restore({}, {}, {}, {}, true));
+        QCOMPARE(storedIds(db()), before);
     }
 
     void restoreWithProfilesOnlyEmptiesTheRest() {
         await(db().profilesDao().setAll({profile(1)}));
         addedRule(db(), 1, 10);
-        // Once one list has content, the empty ones count as content too: rules and scripts are
-        // emptied. Profiles are merged by default, so 1 stays beside 2.
+        setScripts(db(), {makeScript(5)});
+        // Once one list has content, the empty ones count as content too: rules, links and scripts
+        // are emptied. Profiles are merged by default, so 1 stays beside 2.
         await(db().restore({profile(2)}, {}, {}, {}));
         QCOMPARE(idsOf(await(db().profilesDao().all().get())), (QList<qint64>{1, 2}));
-        QCOMPARE(column(db(), R"(SELECT (SELECT count(*) FROM "rules") + (SELECT count(*) FROM "scripts"))"),
-                 QStringList{"0"});
+        QCOMPARE(storedIds(db()), (QStringList{"profile 1", "profile 2"}));
 
         // With the last argument true, profiles that are not in the list are deleted as well.
         await(db().restore({profile(3)}, {}, {}, {}, true));
         QCOMPARE(idsOf(await(db().profilesDao().all().get())), (QList<qint64>{3}));
+    }
+
+    void restoreKeepsThePositionsOfMergedProfiles() {
+        await(db().profilesDao().setAll({profile(1), profile(2)}));
+        Profile moved = profile(2, 5);
+        moved.label = QStringLiteral("moved");
+        // setAll gave 1 and 2 the positions 0 and 1. The merge takes positions from the profiles and
+        // not from the list: 2 moves to 5, and 3 has none and comes last.
+        await(db().restore({profile(3), moved}, {}, {}, {}));
+        const QList<Profile> all = await(db().profilesDao().all().get());
+        QCOMPARE(idsOf(all), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(all[0].order, 0);
+        QCOMPARE(all[1].order, 5);
+        QCOMPARE(all[1].label, QStringLiteral("moved"));
+        QCOMPARE(all[2].order, std::nullopt);
+    }
+
+    void restoreWithoutProfilesDeletesThemOnlyOnOverride() {
+        await(db().profilesDao().setAll({profile(1)}));
+        addedRule(db(), 1, 10);
+        await(db().restore({}, {makeScript(5)}, {}, {}));
+        QCOMPARE(storedIds(db()), (QStringList{"profile 1", "script 5"}));
+
+        await(db().restore({}, {makeScript(6)}, {}, {}, true));
+        QCOMPARE(storedIds(db()), QStringList{"script 6"});
+    }
+
+    void restoreThatFailsChangesNothing() {
+        await(db().profilesDao().setAll({profile(1)}));
+        addedRule(db(), 1, 10);
+        setScripts(db(), {makeScript(5)});
+        // Only the link is bad: it names a profile that does not exist. The profile, script and rule
+        // given with it must not be kept, and the old rows must not be lost.
+        const QList<Rule> rules{{.id = 20, .value = "MATCH,DIRECT"}};
+        const QList<ProfileRuleLink> links{{.profileId = 404, .ruleId = 20, .scene = RuleScene::added}};
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
+                                 await(db().restore({profile(2)}, {makeScript(6)}, rules, links, true)));
+        QCOMPARE(storedIds(db()), (QStringList{"link 1_10_added", "profile 1", "rule 10", "script 5"}));
     }
 
     void restoreWritesRulesAndLinks() {
@@ -223,10 +298,18 @@
             {.ruleId = 1},
             {.profileId = 7, .ruleId = 2, .scene = RuleScene::added, .order = QStringLiteral("a0")},
             {.profileId = 7, .ruleId = 1, .scene = RuleScene::disabled}};
-        await(db().restore({profile(7)}, {}, rules, links));
+        await(db().restore({profile(7)}, {makeScript(5)}, rules, links));
         QCOMPARE(await(db().rulesDao().allAddedRules(7).get()),
                  (QList<Rule>{{.id = 2, .value = "GEOIP,CN,DIRECT", .order = QStringLiteral("a0")}}));
         QCOMPARE(await(db().rulesDao().get().get()), (QList<Rule>{{.id = 1, .value = "MATCH,DIRECT"}}));
+        QCOMPARE(await(db().scriptsDao().all().get()), QList<Script>{makeScript(5)});
+
+        // The same rules with a single global link: the three earlier links and the script go. Rule 2
+        // now reaches profile 7 through the global link, which has no order key.
+        await(db().restore({}, {}, rules, QList<ProfileRuleLink>{{.ruleId = 2}}));
+        QCOMPARE(storedIds(db()), (QStringList{"link 2", "profile 7", "rule 1", "rule 2"}));
+        QCOMPARE(await(db().rulesDao().allAddedRules(7).get()),
+                 (QList<Rule>{{.id = 2, .value = "GEOIP,CN,DIRECT"}}));
     }
 
     // More rules than SQLite takes bound parameters in one statement.
